When a reader answers the basic or the extended information request with a payload that is too short, the exception only says "No enough data available." Whoever catches it or reads it in a failing test cannot tell which command was answered, by which bus address, how many bytes came or where the reply broke off. Please make the error text for these two requests state all of that, using the field names of the SDK structures. The exception must still be caught as it is today, the output structure must stay untouched on failure, and complete replies must behave as before.

Both get_info and get_info_ext send their command, return the reader's refusal unchanged, and then take a fixed set of fields from the reply. Neither looks at the reply's length first. If the payload is too short, one of the take calls goes past the end and rbus_message raises payload_range_error. That type has a single constructor with a fixed text, "No enough data available.", so every short reply reads the same whatever caused it.

The missing facts are all at hand in these two functions. They know the command, they hold the device object with its bus address, and they know the layout they are about to read. The message class knows its header and its byte counts, but not which fields the payload should hold. So the better text has to be built here, where the layout is known, and not in the generic payload reader.

Take get_info_ext and a reader at address 2 that answers with 7 bytes. Today take_u32 reads serial, take_u16 reads firmware and the first take_u8 reads firmwareUpdateLock, which uses up all 7 bytes. The next take_u8, for device_Type, raises the fixed text. With the new check the text becomes "No enough data available. get_info_ext reply from address 2: 7 of 12 bytes, device_Type is cut short". That points at a reply which ends cleanly after the third field, a useful hint when a firmware sends a shorter layout.

For get_info the layout is a single field of 3 bytes. A 2-byte reply from address 0 raises the same fixed text today. Afterwards it reads "No enough data available. get_info reply from address 0: 2 of 3 bytes, info is cut short". An empty payload gives 0 of 3 in the same form, and for get_info_ext an empty payload names serial, the first field.

The exception type matters more than the text. The program's error conversion treats payload_range_error as message_length_error, and that value counts among the failures that lose the device key. I therefore derive the new exception from payload_range_error, so that existing handlers for that type, for std::out_of_range or for std::exception still match. Throwing an api_exception with message_length_error would probably reach the same result code in the end, but any code or test that expects payload_range_error from these functions would stop matching.

I also keep the old sentence at the start of the new text. The base class already holds it, so the derived class asks the base for it and appends the detail. A check that looks for the old sentence inside the message still succeeds; only a comparison of the complete text would notice the difference, and that difference is what the task asks for.

The derived class needs somewhere to keep its longer text. A plain std::string member would make copying the exception able to throw, which is unwelcome for an object that may be copied while it is being handled. The standard exception classes guarantee a copy that does not throw, so I store the text in a std::runtime_error member and let what() forward to it. It looks slightly unusual, so a short comment explains it.

For the layouts I prefer a small table per command over a bare byte count. A count alone would give "7 of 12" but not the field where the reply stops. The other option, wrapping each take in its own handler, would spread error handling across every read. With a table, require_fields walks the fields once, adds up their sizes and throws at the first field whose end lies beyond the available bytes. It compares with a strict greater-than, so a reply of exactly 12 bytes passes.

A table can drift away from the structure it describes. Both SDK structures are packed, and in each of them every member except address comes from the reply. So the table's total must equal the structure's size without address: 4 minus 1 for _KV_DEVICE_INFO and 13 minus 1 for _KV_DEVICE_INFO_EXT. A static_assert beside each table states this and costs nothing at run time. It cannot catch two fields listed in the wrong order, so the order still needs care: in get_info_ext firmware comes second on the wire, although the structure declares it after device_Type.

The check measures remaining() and not size(), because remaining() is what the takes can actually use. A longer reply than the layout still passes, and the extra bytes are ignored as they are now. The check also runs when out is null, just as the takes already ran in that case. A short reply is therefore still an error for a caller that only wants to know whether the reader answers properly.

The output guarantee does not depend on the new check, but it does hold with it. In both functions the check comes after the refusal is handled and before anything is written through out, so a short reply leaves the caller's structure as it was. The refusal path itself is unchanged: an error reply carries a code, not the information fields, and it must not be measured against these tables. At the C interface the result code probably stays KV_COMMUNICATION_ERROR, since the conversion works on the base type.

A test should send get_info_ext replies of 0, 7, 11 and 12 bytes through a simulated connection. The first three should raise something catchable as payload_range_error, name serial, device_Type and capabilities respectively, and leave a prefilled output structure untouched. The 12-byte reply should fill the structure as before, and so should a longer one. For get_info, replies of 2 and 3 bytes cover both sides of the limit. One case with a bus address other than 0 should confirm that the text reports the address of the device asked, and an error reply with a single code byte should still come back as a returned api_error.

@@ -3,16 +3,70 @@
  * device's refusal unchanged, and otherwise reads the reply fields in a fixed order into the SDK
  * structures. key_device differs: it runs the key exchange itself and replaces the device's
  * cipher, which every enciphered command after it then uses.
+ *
+ * An information reply too short for its fields raises a payload_range_error whose text names
+ * the command, the bus address, the byte counts and the field the reply breaks off in.
  */
 #include "rbus/device_operations.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "rbus/device_command.h"
 #include "rbus/key_exchange.h"
 
 namespace kv::rbus {
+
+namespace {
+
+// One field of a reply payload: its name in the SDK structure and its size on the wire.
+struct reply_field {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr std::size_t total_size(std::span<const reply_field> fields) noexcept {
+    std::size_t size = 0;
+    for (const auto& field : fields)
+        size += field.size;
+    return size;
+}
+
+// A payload_range_error, so that it is caught and converted as one, with a detail after its text.
+class short_reply_error final : public payload_range_error {
+public:
+    explicit short_reply_error(const std::string& detail)
+        : text_(std::string(payload_range_error::what()) + " " + detail) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text in place of a std::string because its copy never throws.
+    std::runtime_error text_;
+};
+
+// Raises short_reply_error for the first of `fields` that the unread payload does not hold whole.
+// A longer payload is accepted.
+void require_fields(const rbus_device& device, rbus_command command, const rbus_message& reply,
+                    std::span<const reply_field> fields) {
+    const std::size_t available = reply.remaining();
+    std::size_t end = 0;
+    for (const auto& field : fields) {
+        end += field.size;
+        if (end > available)
+            throw short_reply_error(std::string(command_name(command_code(command))) +
+                                    " reply from address " + std::to_string(device.address()) + ": " +
+                                    std::to_string(available) + " of " +
+                                    std::to_string(total_size(fields)) + " bytes, " + field.name +
+                                    " is cut short");
+    }
+}
+
+} // namespace
 
 api_error key_device(rbus_device& device, basic_connection& connection) {
     // The event listener exchanges with this device without its device lock; the new
@@ -25,11 +79,17 @@
     return result.error;
 }
 
+// The payload of a get_info reply.
+constexpr reply_field get_info_fields[] = {{"info", 3}};
+static_assert(total_size(get_info_fields) == sizeof(_KV_DEVICE_INFO) - sizeof(_KV_DEVICE_INFO::address),
+              "get_info_fields covers all but the address");
+
 api_error get_info(rbus_device& device, basic_connection& connection, _KV_DEVICE_INFO* out) {
     auto result = send_command(device, connection, rbus_command::get_info,
                                make_request(device, rbus_command::get_info));
     if (result.error != api_error::success)
         return result.error;
+    require_fields(device, rbus_command::get_info, result.reply, get_info_fields);
     std::uint8_t info[3];
     result.reply.take(info, sizeof info);
     if (out != nullptr) {
@@ -40,14 +100,27 @@
     return api_error::success;
 }
 
+// The payload of a get_info_ext reply in wire order, which is not the order of the structure.
+constexpr reply_field get_info_ext_fields[] = {
+    {"serial", 4},
+    {"firmware", 2},
+    {"firmwareUpdateLock", 1},
+    {"device_Type", 1},
+    {"capabilities", 4},
+};
+static_assert(total_size(get_info_ext_fields) ==
+                  sizeof(_KV_DEVICE_INFO_EXT) - sizeof(_KV_DEVICE_INFO_EXT::address),
+              "get_info_ext_fields covers all but the address");
+
 api_error get_info_ext(rbus_device& device, basic_connection& connection, _KV_DEVICE_INFO_EXT* out) {
     auto result = send_command(device, connection, rbus_command::get_info_ext,
                                make_request(device, rbus_command::get_info_ext));
     if (result.error != api_error::success)
         return result.error;
     auto& r = result.reply;
-    // Fields are read into a local in wire order: u32 serial, u16 firmware, two u8 fields and a
-    // u32 of capabilities, 12 bytes in all. out receives the whole struct only after every read.
+    require_fields(device, rbus_command::get_info_ext, r, get_info_ext_fields);
+    // Fields are read into a local in the order of get_info_ext_fields, 12 bytes in all. out
+    // receives the whole struct only after every read.
     _KV_DEVICE_INFO_EXT info;
     info.address = device.address();
     info.serial = r.take_u32();
